The import test that compares real 3DS files with an independent walk of their chunks checks each surface's triangle count, but not which triangles it holds. Nor does it check the texture coordinates of a mesh. An importer that assigned the wrong faces to a material, or read texture coordinates from the wrong offset, could still pass on these files. For each mesh, the comparison should also cover the vertex indices of every surface, in the file's order, and the texture coordinates belonging to its vertices. A mistake in either is visible on screen and should fail this test.

The independent walk currently reduces a mesh to numbers. `cWalkedMesh` holds a vertex count, a face count and, for each material group, a name paired with a face count. The `0x4120` case reads the number of faces and jumps over the face data to reach the nested chunks, while the `0x4130` case reads the length of the group's list and none of its entries. The test can therefore only compare `triangleCount` with that length, and the indices behind the count go unchecked.

A small example shows what this misses. Take a fan of five triangles where face f is (0, f + 1, f + 2), and a group that lists faces 3 and 0. The walk records 2, and a surface with `triangleCount` 2 satisfies the test whether its indices are 0, 4, 5, 0, 1, 2 or those of faces 1 and 2. With the corners recorded, the expected list is exactly 0, 4, 5, 0, 1, 2, so the wrong pair of faces fails, and so does the right pair in the wrong order.

Texture coordinates are missing from the walk entirely, because a `0x4140` chunk falls through to `default`. I want the walk to read that list as well, since a wrong starting offset there leaves every count intact and only spoils the values. The data is a 16-bit count followed by two floats per coordinate, so I assemble each float from `u32` and copy its bits with `std::memcpy`. That keeps the reading in the walk's own code and borrows nothing from the importer.

I keep the raw data in the walk and combine it in the test. `corners` stores three indices per face and leaves out the flags word that ends each 8-byte face record, and each group stores its face numbers. Resolving those numbers to indices inside the `0x4130` case would also work for nested groups, but it would tie the walk to the face list having been read first. The plain face count then has no purpose, because the size of `corners` already implies it, so I drop that member and adjust the initializer in the `0x4100` case.

The expectation has to follow the importer's documented rules. The importer fills missing texture coordinates with zeros up to the vertex count, so I resize the walked list to two floats per vertex before comparing. For a mesh of four vertices with the single coordinate (0.5, 0.5), the expected list is 0.5, 0.5 and then six zeros. A mesh with no list at all expects only zeros. The contract doesn't say what happens to coordinates beyond the vertex count, so I compare only the part that belongs to vertices and require the importer's array to be at least that long.

The importer also drops faces with an index out of range and group entries that name a missing face. I don't reproduce either rule in the expectation. The present test already requires `triangleCount` to equal the full length of each list, so a dropped entry in one of these three files would fail it today. I do assert that each face number lies within `corners` before using it, so that a mistake in the walk shows up as a failed check and not as a read past the end of the vector.

The existing checks stay as strict as they are. The surface count must still equal the number of groups that have a defined material and at least one face, and `triangleCount` is still compared, now with the expected index count divided by three. Exact comparison is right for the floats too, because both sides should take the same four bytes from the file with no arithmetic in between. Vertex positions remain checked by count here; I leave them alone because I would first have to confirm how the importer treats a mesh's local axes.

No separate test case is needed, because this is itself a test and its value lies in using files that the suite's own writer did not produce. What it should pin down is the order of faces within a surface, the order of corners within a face, and the values of the texture coordinates. When the assimp models are not installed, the test is still skipped as before.

@@ -970,8 +970,9 @@
 struct cWalkedMesh {
   std::string name;
   int vertices = 0;
-  int faces = 0;
-  std::vector<std::pair<std::string, int>> groups;  // material name, face count
+  std::vector<float> texCoords;   // 2 per coordinate; empty = no list
+  std::vector<uint16_t> corners;  // 3 per face, without the flags word
+  std::vector<std::pair<std::string, std::vector<int>>> groups;  // material name, face numbers
 };
 struct cWalkedFile {
   std::map<std::string, std::string> textureOf;  // material name -> texture file
@@ -1010,22 +1011,38 @@
         break;
       case 0x4100:
         // A mesh takes its object's name cut to seven characters, as the importer does.
-        out.meshes.push_back({object.substr(0, 7), 0, 0, {}});
+        out.meshes.push_back({object.substr(0, 7), 0, {}, {}, {}});
         walkChunks(b, data, end, out, object, material);
         break;
       case 0x4110:
         out.meshes.back().vertices = u16(data);
         break;
-      case 0x4120:
-        out.meshes.back().faces = u16(data);
-        walkChunks(b, data + 2 + 8 * size_t(u16(data)), end, out, object, material);
+      case 0x4120: {
+        const int faces = u16(data);
+        for (int f = 0; f < faces; ++f) {
+          const size_t face = data + 2 + 8 * size_t(f);
+          for (size_t c = 0; c < 3; ++c) out.meshes.back().corners.push_back(uint16_t(u16(face + 2 * c)));
+        }
+        walkChunks(b, data + 2 + 8 * size_t(faces), end, out, object, material);
         break;
+      }
       case 0x4130: {
         const std::string name = cstr(data);
-        // The group's face count follows the NUL of its name.
-        out.meshes.back().groups.emplace_back(name, u16(data + name.size() + 1));
+        // The group's face count follows the NUL of its name, then come the face numbers.
+        const size_t list = data + name.size() + 1;
+        std::vector<int> faces;
+        for (int i = 0; i < u16(list); ++i) faces.push_back(u16(list + 2 + 2 * size_t(i)));
+        out.meshes.back().groups.emplace_back(name, std::move(faces));
         break;
       }
+      case 0x4140:
+        for (int i = 0; i < 2 * u16(data); ++i) {
+          const uint32_t bits = u32(data + 2 + 4 * size_t(i));
+          float v;
+          std::memcpy(&v, &bits, 4);
+          out.meshes.back().texCoords.push_back(v);
+        }
+        break;
       default:
         break;
     }
@@ -1052,21 +1069,35 @@
       const cMeshGroup& group = result->object.groups[g];
       EXPECT_EQ(group.name, w.name);
       EXPECT_EQ(group.vertexCount, w.vertices);
-      std::vector<int> triangles;
-      for (const auto& [materialName, count] : w.groups) {
+      // A short or missing list is filled with zeros up to the vertex count, as the importer does.
+      std::vector<float> texCoords = w.texCoords;
+      texCoords.resize(2 * size_t(w.vertices));
+      ASSERT_GE(group.texCoords.size(), texCoords.size());
+      EXPECT_TRUE(std::equal(texCoords.begin(), texCoords.end(), group.texCoords.begin()));
+      std::vector<std::vector<uint16_t>> expectedIndices;  // one list per expected surface
+      for (const auto& [materialName, faces] : w.groups) {
         const bool defined = std::find(walked.materialOrder.begin(), walked.materialOrder.end(), materialName) !=
                              walked.materialOrder.end();
         // Only groups whose material is named somewhere in the file, and that have faces, are
         // expected to become surfaces.
-        if (!defined || count == 0) continue;
-        triangles.push_back(count);
+        if (!defined || faces.empty()) continue;
+        std::vector<uint16_t> indices;
+        for (int f : faces) {
+          const size_t corner = 3 * size_t(f);
+          ASSERT_LE(corner + 3, w.corners.size());
+          for (size_t c = 0; c < 3; ++c) indices.push_back(w.corners[corner + c]);
+        }
+        expectedIndices.push_back(std::move(indices));
         const std::string texture = walked.textureOf[materialName];
         // The texture lookup is the file name cut at its first dot; a name without a dot is kept
         // whole.
         if (!texture.empty()) expectedLookups.push_back(texture.substr(0, texture.find('.')));
       }
-      ASSERT_EQ(group.surfaceCount, int(triangles.size()));
-      for (size_t s = 0; s < triangles.size(); ++s) EXPECT_EQ(group.surfaces[s].triangleCount, triangles[s]);
+      ASSERT_EQ(group.surfaceCount, int(expectedIndices.size()));
+      for (size_t s = 0; s < expectedIndices.size(); ++s) {
+        EXPECT_EQ(group.surfaces[s].triangleCount, int(expectedIndices[s].size() / 3));
+        EXPECT_EQ(group.surfaces[s].indices, expectedIndices[s]);
+      }
       surfaces += group.surfaceCount;
     }
     EXPECT_GT(surfaces, 0);
